The play sequence tests check which entry the engine ends up with, but not how much work it took to get there. Two `NextChanged` calls after an edit would pass even if each one prepared the entry, and seven quick skips would pass even if a skip opened a file twice. Both paths run often, and every surplus open or preparation touches a file that may lie on a slow mount. The tests should pin that cost: one open per skip, and one prepared entry per burst of playlist edits, with none when playback stops first.

The expensive operations on this path are opening a file and preparing the one that follows. `PlaySequence` already promises to keep the second one cheap: `NextChanged` defers to the event loop, so that the player is told what comes next after the edit is complete. The tests should hold it to that promise, because a lost deferral would change no final state and would show up only as extra file access.

The present check in the playlist edit case does not do this. It deletes entry 0, calls `NextChanged` twice, delivers the events and compares `media.next` with "/m/b". That field holds only the latest prepared path. One preparation of "/m/b" and two in a row leave the same value in it, so the doubled call suggests coalescing without verifying it.

The quick skip case has the same blind spot. After seven presses it compares `media.loaded` with "/m/b". If one skip opened its entry twice, the sequence of opens would be a, b, b, c and so on, yet the last loaded path would still be "/m/b". The fake engine records each load in order in `media.loads`, so I can compare the complete history instead: a b c a b c a b, which is the first clip plus one open for each of the seven skips.

For preparations the fake keeps a similar history in `media.prepared`, but an empty string there means that the engine was told to forget the prepared file. Whether the player sends such a call before it names a new file is its own affair, and it costs no file access. I therefore add a small fixture helper, `Prepared`, that returns the history without the empty entries. In the edit case I clear the history just before the deletion and expect exactly one "/m/b" afterwards. The existing check on `media.next` stays.

Two calls are a thin sample of a burst, so I also want a case with 100 edits. Each edit puts a different path at index 1 while "/m/a" plays, then calls `NextChanged`. With the prefix "d" the paths run from "/m/d0" to "/m/d99", and only "/m/d99" may reach the engine. Distinct names matter here: if the sequence prepared at every call, the history would probably list the intermediate paths, and the failure message would show them. Repeating one name could hide the problem if the player skips a file that it has already prepared.

The same case has to run a second burst. A deferral that is never re-armed would pass the first burst and then ignore every later edit, so the prefix "e" must end with "/m/e99" prepared, again once. Before the event loop runs, nothing may be prepared at all, which pins that the work is deferred rather than done on the first call. The recorded engine calls must also stay empty, since editing the list should neither pause nor reload the playing clip. A final burst followed at once by `Stop` must prepare nothing, because no clip is left for an entry to follow.

The file check before a preparation runs off the window's thread, so I wait with `ProcessEventsUntil` until the last path is prepared, bounded at 2000 ms, and then call `Deliver` to let any surplus preparation arrive before I compare the history. I considered measuring elapsed time instead, but a time limit depends on the machine and says little when it fails, whereas a list of paths is exact and names the wasted work.

I leave the number of rounds in `Deliver` alone. Cutting it might make the suite a little faster, but other cases probably rely on those rounds to receive answers from the checks, and an unstable test would be a poor trade. The program itself does not change: these expectations describe what `PlaySequence` is already meant to do. They count what reaches the engine, not the file checks themselves, which the fake does not record.

@@ -108,6 +108,16 @@
         return calls;
     }
 
+    // The entries the engine was told to prepare, in order; the calls that
+    // only forget a prepared one are left out.
+    std::vector<std::string> Prepared() const {
+        std::vector<std::string> prepared;
+        for (const std::string& path : media.prepared) {
+            if (!path.empty()) prepared.push_back(path);
+        }
+        return prepared;
+    }
+
     SharedState state;
     FakeMediaBackend::Script media;
     FakeMediaBackend* backend = nullptr;
@@ -602,6 +612,9 @@
     }
     EXPECT_TRUE(state.Playing);
     EXPECT_EQ(media.loaded, "/m/b");  // a, then seven skips: b c a b c a b
+    // Each skip opens one file, once.
+    EXPECT_EQ(media.loads,
+              (std::vector<std::string>{"/m/a", "/m/b", "/m/c", "/m/a", "/m/b", "/m/c", "/m/a", "/m/b"}));
     EXPECT_TRUE(prompts.notices.empty());
 }
 
@@ -652,11 +665,13 @@
     EXPECT_EQ(media.next, "/m/a");
 
     // An edit is complete when the event loop comes round.
+    media.prepared.clear();
     state.Playlist.Delete(0);
     sequence->NextChanged();
     sequence->NextChanged();
     Deliver();
     EXPECT_EQ(media.next, "/m/b");
+    EXPECT_EQ(Prepared(), std::vector<std::string>{"/m/b"}) << "two reports of one edit prepare once";
     state.Playlist.Clear();
     sequence->NextChanged();
     Deliver();
@@ -672,6 +687,40 @@
     sequence->NextChanged();
     Deliver();
     EXPECT_EQ(media.next, "") << "nothing is prepared while playback is stopped";
+}
+
+// However many edits are reported before the event loop comes round, the
+// engine prepares one entry for them all: the one the last edit left next.
+TEST_F(PlaySequenceTest, ABurstOfEditsPreparesOnlyTheEntryItEndsWith) {
+    SetList("a b");
+    sequence->Start();
+    Deliver();
+    ASSERT_EQ(media.next, "/m/b");
+    const auto edit = [this](const std::string& name) {
+        std::string last;
+        for (int i = 0; i < 100; ++i) {
+            last = "/m/" + name + std::to_string(i);
+            state.Playlist.Put(1, last);
+            sequence->NextChanged();
+        }
+        return last;
+    };
+    for (const char* name : {"d", "e"}) {
+        SCOPED_TRACE(name);
+        media.prepared.clear();
+        media.calls.clear();
+        const std::string last = edit(name);
+        EXPECT_TRUE(Prepared().empty()) << "prepared before the edits were complete";
+        EXPECT_TRUE(ProcessEventsUntil([&] { return media.next == last; }, 2000));
+        Deliver();
+        EXPECT_EQ(Prepared(), std::vector<std::string>{last});
+        EXPECT_TRUE(Calls().empty()) << "the playing clip goes on";
+    }
+    media.prepared.clear();
+    edit("f");
+    sequence->Stop();
+    Deliver();
+    EXPECT_TRUE(Prepared().empty()) << "playback stopped before the edits were taken up";
 }
 
 // The entry that follows is checked off the window's thread, as an opened
